When LoadStationData cannot find a partner or address row it returns a bare not-found status, and a missing county row leaves no sign. Please have it state on standard error which row was missing and for which section, so that incomplete master data can be corrected. Results must stay unchanged.

LoadStationData does three lookups per section: the partner by PAT_ID, the county by MEK_ID and the address by CIM_ID. A failed partner lookup and a failed address lookup both return kNotFound, so the status does not say which of the two rows is absent, nor whether the station or the site is concerned. The county case is quieter still: the columns in kCountyColumns are simply not set and the loop goes on. The certificate code passes a nonzero status straight on to its own caller, so the detail is lost exactly where it is known.

The key values and the section name are at hand at the moment a lookup fails, so that is where I want to report. Distinct status codes would also separate the cases, but callers and tests rely on 10002, and a code could not carry the key anyway. The signature has no error text parameter, and adding one would reach into the header. A line on stderr needs only cstdio, which the file already includes. One small helper keeps the wording the same for the three lookups, and it names the table and column as TABLE.COLUMN=value, so the row can be looked up directly.

Take a TELEPHELY partner that is found with CIM_ID 00000000000000000000042, while CIMEK has no such row. Today the function returns kNotFound and prints nothing. With the change it returns the same kNotFound after printing "QorTanusBase::LoadStationData, section TELEPHELY: no row with CIMEK.CIM_ID=00000000000000000000042". If MEGYEKOD lacks the county instead, the line names MEGYEKOD.MEK_ID, the county columns stay unset as before, and the address lookup still runs.

An empty key needs no special handling: the line then ends right after the equals sign, which itself shows that the partner row carries no reference. The county message must not turn into a failure, so that branch only reports. A test should capture stderr and pin the section, column and key for each of the three lookups, along with the unchanged status, and check that complete data prints no such line.

@@ -56,6 +56,13 @@
   return std::atol(now.Format("%y", true).c_str());
 }
 
+// Tells on stderr which master data row a section lacks: the status alone names neither the table
+// nor the key. column is "TABLE.COLUMN".
+void ReportMissingRow(const char* sectionName, const char* column, const std::string& value) {
+  std::fprintf(stderr, "QorTanusBase::LoadStationData, section %s: no row with %s=%s\n", sectionName, column,
+               value.c_str());
+}
+
 }  // namespace
 
 // Fills one section per partner type, each joined from the partner, its county and its address. A
@@ -70,7 +77,10 @@
                                                                 {kSiteType, "TELEPHELY"}};
     for (const auto& [type, sectionName] : partnerTypes) {
       partners["PAT_ID"] = type;
-      if (!partners.Find("PAT_ID")) return kNotFound;
+      if (!partners.Find("PAT_ID")) {
+        ReportMissingRow(sectionName, "PARTNER.PAT_ID", type);
+        return kNotFound;
+      }
       TextMap& section = (*out)[sectionName];
       for (const PartnerColumn& column : kPartnerColumns)
         section[column.name] =
@@ -79,10 +89,16 @@
       // first. A missing county is tolerated and leaves its columns unset, unlike a missing
       // address.
       counties["MEK_ID"] = section["MEK_ID"];
-      if (counties.Find("MEK_ID"))
+      if (counties.Find("MEK_ID")) {
         for (const char* column : kCountyColumns) section[column] = Text(counties, column);
+      } else {
+        ReportMissingRow(sectionName, "MEGYEKOD.MEK_ID", section["MEK_ID"]);
+      }
       addresses["CIM_ID"] = section["CIM_ID"];
-      if (!addresses.Find("CIM_ID")) return kNotFound;
+      if (!addresses.Find("CIM_ID")) {
+        ReportMissingRow(sectionName, "CIMEK.CIM_ID", section["CIM_ID"]);
+        return kNotFound;
+      }
       for (const char* column : kAddressColumns) section[column] = Text(addresses, column);
     }
   } catch (const QorExceptBase& e) {
